When copying into the bundle fails, the error often blames the wrong file. If the last bundle cannot be read, or has become shorter than the stretch to be copied, the run says "cannot write bundle" with at best a bare "Input/output error", which sends people to check the output disk. A large source can likewise be called unreadable when only the fast copy through the pipe failed. A failure should name the side that really failed, a last bundle cut short should be described as such, and a source that can still be read should still be bundled.

The bundle writer has three ways of moving bytes where one call touches two files, or where a read stands between the source of the bytes and the bundle. These are `copy_in_kernel` with `copy_file_range`, `splice_source` with `splice` into a pipe, and the plain reads in `copy_here` and `take_back`. In each of them the present code decides whom to blame from the place where the call stands, not from what actually failed.

The clearest case is the copy from the last bundle. In `copy_in_kernel`, any result of zero or below that is not `EINTR` or one of five listed errno values is reported as "cannot write bundle". A result of 0 from `copy_file_range` means that the input has no more bytes, so it says nothing about writing at all. `copy_here` is even plainer: the call that fails there is `pread` on `from`, the last bundle, and the message still says "cannot write bundle".

Take a copy of 1024 bytes at offset 4096 from a last bundle that now ends at 4608, for a bundle at `out.js`. Today the first `copy_file_range` probably moves 512 bytes, which leaves `at` at 4608 and `len` at 512. The next call returns 0, and the user reads "[mervolt] cannot write bundle out.js: Input/output error". No write has failed, and no device has reported an error either: the `EIO` is made up by the conditional in the call to `bundle_report`.

I could add a second list of errno values to `copy_in_kernel`, sorting them into read errors and write errors. That does not work, because `EIO` can come from either file and the call does not say which. The code already has a better judge: `copy_here` does the same job with a separate read and a separate write. So the kernel copy should stop at whatever stops it, leave `at` and `len` describing the remainder, and let the slower loop run into the failure on one side only.

This makes `copy_in_kernel` simpler. It has no verdict left to return, so it becomes `void`, and the errno list goes away, since every stop other than `EINTR` is handled alike. `bundle_copy` then always calls `copy_here`. When the kernel has copied everything, `len` is 0 and the loop in `copy_here` does not run. Where there is no `copy_file_range`, the stub does nothing and the whole stretch is read, as today.

In `copy_here` I separate the two results that are now lumped together. A negative `pread` becomes "cannot read last bundle" with its own errno. A result of 0 has no errno worth showing, so I build a cause from the two numbers at hand and pass it to `bundle_warn`, which takes the cause as text and, like `bundle_report`, lets the queued progress lines out first. For the example above, the message becomes "[mervolt] cannot read last bundle out.js: shorter than expected, 512 bytes missing at offset 4608". Both cases still return -1, so the caller in the build sees the same failed result.

The path in that message stays `b.path`. The last bundle is the file that the new one is to replace, so both have the same name, and the words "last bundle" tell them apart.

Real write failures need a check, because `copy_in_kernel` no longer reports them. Suppose the disk is full and `copy_file_range` gives `ENOSPC`. Today that is reported on the spot. Afterwards `copy_here` reads the remainder into the block, and the write of the full block fails with "cannot write bundle" and the errno of that write. If the remainder does not fill the block, `bundle_copy` returns 0 and the failure appears at the next write of the block, at the latest when the bundle is closed. That is how every other buffered byte behaves here, so I accept the small delay.

The splice path has the same confusion on the source side. In `splice_source`, a negative result other than `EINTR`, `EINVAL` or `ENOSYS` becomes `Moved::read_failed`. But `splice` from the source into the pipe can also fail for reasons of its own. With `ENOMEM`, for example, a perfectly readable source is given up, and the caller probably reports it as one that cannot be read. If the result is `not_here` instead, the read loop goes on from the source's offset, which a failed `splice` has not moved. The file is then bundled, or the loop fails with the errno of its own `read`.

With that, nothing produces `Moved::read_failed` any more. I remove it from the enum, so that `copied` maps only `done` and `write_failed`, and the comment says why a fast path never calls a source unreadable. `Copy::read_failed` must stay, because callers outside rely on it and the read loop is where it belongs. A source that is really broken costs one more failing call, which does not matter on a path that fails anyway.

`take_back` is the last misnamed read. It reads bytes back out of the pipe after the bundle has refused splicing, and a failure of that `read` is also reported as a bundle write. There is no slower way to fall back on, because those bytes exist only in the pipe, so it must still end the run. I only change the words to "cannot read the pipe to bundle", and I keep `EIO` for a result of 0, since the pipe should never end at that point.

A test should shorten the last bundle between two builds and pin down the new text, including the byte count and the offset, along with the failed result. It should also check that a full disk still gives "cannot write bundle" with its own cause, and that a complete copy gives the same bytes as before. The `splice` failure is harder to provoke. A test that makes the call fail with `ENOMEM` could check that a large source still arrives whole, with no message about it.

@@ -95,13 +95,12 @@
 }
 
 // What a way of copying made of a source: `not_here` where it cannot go
-// on, for the plain read loop to finish from the source's offset.
-enum class Moved { done, read_failed, write_failed, not_here };
-
-Copy copied(Moved m) {
-    return m == Moved::done ? Copy::done
-                            : (m == Moved::read_failed ? Copy::read_failed : Copy::write_failed);
-}
+// on, whatever stopped it, for the plain read loop to finish from the
+// source's offset. None of them calls a source unreadable: only that loop
+// does, whose read has no other side that could have failed.
+enum class Moved { done, write_failed, not_here };
+
+Copy copied(Moved m) { return m == Moved::done ? Copy::done : Copy::write_failed; }
 
 #if MERVOLT_LINUX
 bool open_pipe(Bundle &b) {
@@ -129,7 +128,9 @@
             continue;
         }
         if (r <= 0) {
-            bundle_report(b, "cannot write bundle", b.path, r == 0 ? EIO : errno);
+            // No write failed, but these bytes are nowhere else: the run
+            // cannot go on without them.
+            bundle_report(b, "cannot read the pipe to bundle", b.path, r == 0 ? EIO : errno);
             return -1;
         }
         n -= static_cast<std::size_t>(r);
@@ -182,7 +183,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EINVAL || errno == ENOSYS ? Moved::not_here : Moved::read_failed;
+            // The source, the pipe or the call itself may be at fault. The
+            // read loop tells: it goes on where the source is readable, and
+            // fails with the errno of its own read where it is not.
+            return Moved::not_here;
         }
         if (drain_pipe(b, static_cast<std::size_t>(n)) != 0) {
             return Moved::write_failed;
@@ -300,37 +304,32 @@
     return more < 0 ? 0 : put(b, close.data(), close.size());
 }
 
-// Copies from the last bundle in the kernel, as far as it will; `not_here`
-// where it refuses (another file system, an old kernel), for the rest to
-// be read here.
+// Copies from the last bundle in the kernel, as far as it will: `at` and
+// `len` are then what is left. Whatever stopped it (another file system, an
+// old kernel, the end of the last bundle, an error) is not reported here,
+// since copy_file_range does not say which of the two files failed: the
+// rest goes to copy_here, where the read and the write fail apart.
 #if MERVOLT_LINUX
-Moved copy_in_kernel(Bundle &b, int from, off_t &at, off_t &len) {
+void copy_in_kernel(Bundle &b, int from, off_t &at, off_t &len) {
     while (len > 0) {
         const ssize_t n =
             copy_file_range(from, &at, b.fd, nullptr, static_cast<std::size_t>(len), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF)) {
-            return Moved::not_here;
-        }
         if (n <= 0) {
-            bundle_report(b, "cannot write bundle", b.path, n == 0 ? EIO : errno);
-            return Moved::write_failed;
+            return;
         }
         len -= n;
         b.written += n;
     }
-    return Moved::done;
 }
 #else
-Moved copy_in_kernel(Bundle & /*b*/, int /*from*/, off_t & /*at*/, off_t & /*len*/) {
-    return Moved::not_here;
-}
+void copy_in_kernel(Bundle & /*b*/, int /*from*/, off_t & /*at*/, off_t & /*len*/) {}
 #endif
 
-// The rest of a copy, read into the block.
+// The rest of a copy, read into the block. A failed read is reported as the
+// last bundle's, a failed write as the bundle's (by write_bundle).
 int copy_here(Bundle &b, int from, off_t at, off_t len) {
     while (len > 0) {
         const std::size_t want = std::min(static_cast<std::size_t>(len), bundle_block - b.len);
@@ -338,8 +337,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            bundle_report(b, "cannot write bundle", b.path, n == 0 ? EIO : errno);
+        if (n < 0) {
+            bundle_report(b, "cannot read last bundle", b.path, errno);
+            return -1;
+        }
+        if (n == 0) {
+            // It ends before the stretch does, which no errno says.
+            const std::string cause = "shorter than expected, " + std::to_string(len) +
+                                      " bytes missing at offset " + std::to_string(at);
+            bundle_warn(b, "cannot read last bundle", b.path, cause.c_str());
             return -1;
         }
         at += n;
@@ -431,8 +437,9 @@
     if (flush_bundle(b) != 0) {
         return -1;
     }
-    const Moved rc = copy_in_kernel(b, from, at, len);
-    if (rc == Moved::write_failed || (rc == Moved::not_here && copy_here(b, from, at, len) != 0)) {
+    copy_in_kernel(b, from, at, len);
+    // What the kernel left, for whatever reason: nothing, as a rule.
+    if (copy_here(b, from, at, len) != 0) {
         return -1;
     }
     // Once the block that holds the last of them is out, they all are.
